The control port's serving thread waits for "a socket or the wake-up" in two places, `SendAll` and `Serve`. Each builds its own pair of watches, and only `Serve` empties the wake socket afterwards. `Serve` also closes a lost client at two points in its loop, and its list of lines outlives each round, so it has to be cleared by hand or old commands would run again.

Please simplify this so that the wait rule and the dropping of a lost client are each stated once, and lines cannot carry over between rounds. Clients must see the same replies in the same order.

Two waits in this code follow the same pattern. `SendAll`, when the client takes nothing more, builds an array of two `sockets::Watch` entries, one for `wake_` and one for the client's writability, and calls `WaitForAny` without a time limit. `Serve` builds the same kind of array with either the client or the listener in the second entry. Whoever reads `Serve` then has to remember that `watches[0]` is the wake socket and `watches[1]` is the one that matters. The two copies also differ: `Serve` drains the wake socket when it is readable, and `SendAll` does not.

I want one function that owns this rule. `WaitBesideWake` takes the wake socket and one watch, waits on both, drains the wake socket if it was readable, and returns the caller's watch with its results filled in. `Serve` then only asks whether the returned watch is readable, and `SendAll` ignores the result as it does today, since it simply tries again. The function needs nothing from the class except the wake socket, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The one point to think through is that the wait in `SendAll` now drains too. That is safe only if the wake-up message is not the sole record of a stop. `Serve` already relies on this: it drains and then goes back to `stopping_.load()` at the top of its loop. `SendAll` probably checks the same flag each time round, and `Stop` probably sets it before it notifies; both orderings are worth confirming. Given that, a wake-up consumed in `SendAll` loses nothing, because the flag stays set and `Serve` finds it before it waits again.

The second awkwardness is the `lines` vector. It is declared outside the loop, while `Feed` appends to it, so `Serve` needs `lines.clear()` and a comment warning that commands would otherwise run again. Declaring the vector inside the round removes the hazard altogether. The cost is a fresh vector for each chunk received, which is negligible next to a socket wait and a board command. The splitter, on the other hand, must stay outside the loop, because it holds a partial line between chunks and is reset only when a client is accepted.

The third is the closing of a client. At present a negative result from `Receive` closes it and continues, and a failed `SendAll` closes it and breaks out of the line loop. Both mean the same thing, so I keep a local `connected` and close once at the end of the round. I considered an inner loop per client, which would also give a single close, but it would re-indent most of `Serve` and need a second check of `stopping_` for little extra clarity.

Take a client that sends `ping a` and a line feed, so that `got` is 7. Now, `lines` is cleared, receives one entry, and one reply goes out. With the new code, a new vector receives that one entry, `connected` stays true, and the same reply goes out. If the client then leaves, `got` is -1. The present code closes and continues; the new code sets `connected` to false, skips `Feed`, has no lines to loop over, and closes. Either way `client` becomes `kNoSocket`, so the next wait is on the listener.

If two pings arrive in one chunk and the first reply cannot be sent whole, `SendAll` returns false. Both forms leave the loop before the second command runs, and both close the client. A result of 0 from `Receive` keeps the client: `connected` is true, and `Feed` gets no bytes. The comment about client and listener sharing one slot also needs new wording, since the array is gone from `Serve`.

Tests should pin down what a client can observe: a command sent in one round is not run again when a second one follows, a new client is served after the first leaves, and `Stop` returns promptly while a client is connected but does not read its replies. The last case matters most, because it exercises the wait in `SendAll` that now drains.

@@ -6,6 +6,20 @@
 #include "control_channel.h"
 
 namespace zel::sim {
+
+namespace {
+
+// Sleeps until the watched socket is ready or a wake-up comes, and returns the watch with what
+// became ready. After a wake-up alone nothing is set in it. The wake-up is used up here, so the
+// caller must look at its stop flag before it waits again.
+sockets::Watch WaitBesideWake(sockets::Socket wake, const sockets::Watch& watch) {
+  sockets::Watch watches[2] = {{.socket = wake, .read = true}, watch};
+  sockets::WaitForAny(watches, 2, std::nullopt);
+  if (watches[0].readable) sockets::Drain(wake);
+  return watches[1];
+}
+
+}  // namespace
 
 // Serves control commands from one thread, which owns the client connection and sleeps until a
 // socket is ready. Start opens the wake socket, then the listener, then starts the thread; Stop
@@ -60,8 +74,7 @@
     if (count == 0) {
       // The client takes nothing more for now. Watching the wake socket too lets Stop end the wait
       // on a client that never reads.
-      sockets::Watch watches[2] = {{.socket = wake_, .read = true}, {.socket = client, .write = true}};
-      sockets::WaitForAny(watches, 2, std::nullopt);
+      WaitBesideWake(wake_, {.socket = client, .write = true});
     }
   }
   return sent == reply.size();
@@ -70,15 +83,11 @@
 void ControlPort::Serve() {
   sockets::Socket client = sockets::kNoSocket;
   ControlLineSplitter splitter;
-  std::vector<ControlLine> lines;
   while (!stopping_.load()) {
-    // Client and listener share one slot, so a second client is not accepted while the first is
-    // connected.
-    sockets::Watch watches[2] = {{.socket = wake_, .read = true},
-                                 {.socket = client != sockets::kNoSocket ? client : listener_, .read = true}};
-    sockets::WaitForAny(watches, 2, std::nullopt);
-    if (watches[0].readable) sockets::Drain(wake_);
-    if (!watches[1].readable) continue;
+    // Either the client or the listener is awaited, so a second client is not accepted while the
+    // first is connected.
+    const sockets::Socket awaited = client != sockets::kNoSocket ? client : listener_;
+    if (!WaitBesideWake(wake_, {.socket = awaited, .read = true}).readable) continue;
     if (client == sockets::kNoSocket) {
       client = sockets::Accept(listener_);
       splitter.Reset();
@@ -86,21 +95,16 @@
     }
     char chunk[4096];
     const ptrdiff_t got = sockets::Receive(client, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
-    if (got < 0) {
-      sockets::Close(client);
-      continue;
-    }
-    // Feed appends, so lines answered in the last round must go first or their commands would run
-    // again.
-    lines.clear();
-    splitter.Feed(chunk, static_cast<size_t>(got), lines);
+    bool connected = got >= 0;
+    std::vector<ControlLine> lines;
+    if (connected) splitter.Feed(chunk, static_cast<size_t>(got), lines);
     for (const ControlLine& line : lines) {
       // A reply not sent whole drops its client: nothing it reads later could be told apart.
-      if (!SendAll(client, ReplyTo(board_, line) + "\n")) {
-        sockets::Close(client);
-        break;
-      }
+      connected = SendAll(client, ReplyTo(board_, line) + "\n");
+      if (!connected) break;
     }
+    // Close sets client to kNoSocket, so the next round waits on the listener.
+    if (!connected) sockets::Close(client);
   }
   sockets::Close(client);
 }
